Creating a new point from an existing point of another sub-type gives no starting values: the dialog proposes a name from the given point, but its coordinates come up empty and have to be typed again. When any of the six point sub-types is created from a given point of another sub-type, the dialog should start with that point's coordinates. Integer targets take rounded values, a 2D target takes x and y, and a 3D target made from a 2D point starts with z at 0. The given point must stay unchanged, and modifying an existing point must work as it does now.

The need shows in how the point creators treat the item they are given. RegisterPointDataType registers one plain creator per sub-kind, and each creator recognises only its own item type. The shared field creator casts the given item to that type with dynamic_cast and passes the result on as the source, so a point of another sub-type arrives as null and its coordinates are lost.

The integer 2D creator has the same gap in another form. Its AppendValueRecords passes source to AppendComposedRecord together with ComposePointControlCode, and a null source gives a record without a value. The name record, however, is built from the given item whatever its type is. The dialog therefore proposes a name derived from the given point while showing none of its coordinates.

Take a CNewDataPoint2f holding (2.6, -1.2), given to the Point2i creator with modify at 0. At present source is null and the composed group starts empty. With the conversion in place, source refers to an integer point holding (3, -1). A CNewDataPoint2i holding (4, 9), given to the Point3d creator, leaves all three number fields empty today, and afterwards they start at 4, 9 and 0.

The constructors of the creators cannot solve this, because they only pass a description and labels. AppendValueRecords is also too late: its source parameter is already the result of the cast, so a given point of another sub-type can no longer be told apart from no item at all. The conversion has to happen where the untyped INewData pointer is still available, which is CreateNewData.

I therefore wrap each creator in a small template, TPointCreateFromAny, which derives from the creator and overrides CreateNewData. It replaces the given item with a converted one and then calls the creator's own CreateNewData. Overriding AppendValueRecords in each class would repeat the same logic six times and would still lack the original item. With the wrapper, the name record, the number fields and the composed record are all built by the existing code.

For the conversion I read the source into three doubles, x, y and z, all starting at 0. A double holds every int and every float exactly, so this intermediate form loses nothing from those types. One reader per point type, tried in turn, avoids writing a separate conversion for each pair of sub-types. NewDataValueFields supplies the field count on both sides, so a 2D target simply never reads z, and a 2D source leaves z at 0.

Integer targets need more care than a cast. A plain static_cast would truncate 2.6 to 2, and a value outside the int range would be undefined behaviour. I clamp to INT_MIN and INT_MAX first and then call cvRound, which is the rounding OpenCV uses for its own conversions to int. A half goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. NaN passes through a clamp unchanged, so I map it to 0 before clamping.

The lifetime of the converted point matters because the composed record keeps a pointer to its source and does not copy it. A local variable in CreateNewData would dangle as soon as that call returns. I keep the converted point as a member of the wrapper, so it lives as long as the creator and is never deleted between two dialogs. Its new-item flag is set to 1, since it is a temporary item outside the workspace.

That member brings one hazard. If CreateNewData is called while the creator already runs a dialog, converting would overwrite the point that this dialog may still refer to. The base refuses such a call anyway, so the wrapper checks IsCreating first and passes the item through untouched in that case. It also leaves the item alone when modify is set, because a modification has to work on the real item and never on a temporary copy.

Several inputs have to come out exactly as they go in. A given point of the creator's own sub-type is passed on as the same pointer, so its coordinates are handled as before. A null item and an item that is not a point fail every reader and are passed on as well. The converted point also takes the given point's name, so the proposal for the new name does not change. The given point itself is only read.

In the registration, the names, the sub-kind numbers and their order stay, and only the class of each creator object becomes the wrapper. Since the wrapper derives from the original creator, code that casts a registered creator to its known class still succeeds. The comment above AppendValueRecords says the source is null when creating, which does not hold for a point created from another one, so it needs correcting too. What remains to be checked is how the composed group treats its source. It probably copies the value into its own item, and it should not expect the source to be found in the workspace.

A test should run the registered creators against a host that captures the records. It should pin down Point2f (2.6, -1.2) to Point2i, Point3d (0.5, 1.25, 7) to Point2f giving 0.5 and 1.25, and Point2i (4, 9) to Point3d with z at 0. For integer targets it should add 2.5, a value such as 1e12 that ends at INT_MAX, and NaN. It should also confirm that a source of the same sub-type arrives as the same pointer, that a matrix item gives empty fields, and that a second call during a running dialog leaves the first dialog's point intact.

@@ -5,11 +5,19 @@
  * the name, sub-type name and field texts to FormatNewDataFieldsText. The integer 2D creator
  * replaces per-field entry with one composed record under ComposePointControlCode and reads the
  * point back from the returned values. The other creators only pass a description and one label
- * per field, and RegisterPointDataType binds the helper and creators to sub-kinds 1 to 6.
+ * per field, and RegisterPointDataType binds the helper and creators to sub-kinds 1 to 6. Each
+ * creator is registered inside TPointCreateFromAny, which lets a new point start from a given point
+ * of another sub-type by converting its numbers.
  */
 #include "data/PointData.h"
 
 #include "data/SharedNames.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +25,40 @@
 // only for Point3_ items.
 const char* const PointDisplayLabels[] = {"x:", "y:", "z:"};
 const char* const PointInformationLabels[] = {"x", "y", "z"};
+
+// x, y and z of a point of any sub-type; doubles hold every int and float exactly.
+using PointNumbers = std::array<double, 3>;
+
+// False when the item is not an Item; a 2D point leaves z as it is.
+template <class Item>
+bool ReadNumbersOf(const INewData* source, PointNumbers& numbers)
+{
+    using Fields = NewDataValueFields<typename Item::ValueType>;
+    const auto* item = dynamic_cast<const Item*>(source);
+    if (!item)
+        return false;
+    for (int i = 0; i < Fields::Count; ++i)
+        numbers[i] = Fields::At(item->GetValue(), i);
+    return true;
+}
+
+// False for a null item and for an item that is no point.
+bool ReadPointNumbers(const INewData* source, PointNumbers& numbers)
+{
+    return ReadNumbersOf<CNewDataPoint2i>(source, numbers) || ReadNumbersOf<CNewDataPoint2f>(source, numbers)
+           || ReadNumbersOf<CNewDataPoint2d>(source, numbers) || ReadNumbersOf<CNewDataPoint3i>(source, numbers)
+           || ReadNumbersOf<CNewDataPoint3f>(source, numbers) || ReadNumbersOf<CNewDataPoint3d>(source, numbers);
+}
+
+// An int is rounded as OpenCV rounds and kept within the int range; NaN gives 0.
+template <class E>
+E ToPointNumber(double number)
+{
+    if constexpr (std::is_same_v<E, int>)
+        return std::isnan(number) ? 0 : cvRound(std::clamp(number, double{INT_MIN}, double{INT_MAX}));
+    else
+        return static_cast<E>(number);
+}
 
 template <class Item>
 QString PointText(const Item& item, QString& out, int type)
@@ -34,6 +76,42 @@
     return out;
 }
 
+// A point creator whose new items can also start from a given point of another sub-type.
+template <class Creator>
+class TPointCreateFromAny : public Creator
+{
+public:
+    using Item = COpenCVData<typename Creator::Value, Creator::Kind, Creator::SubKind>;
+
+    TPointCreateFromAny() { m_converted.SetNewItemFlag(1); }
+
+    int CreateNewData(INewDataConfigManage* host, int modify, INewData* item, INewData* templateItem, int flags,
+                      int valueType, int rows, int columns, INewDataChangeListener* callback) override
+    {
+        // A running dialog may still refer to m_converted; the creator refuses the call then.
+        if (!modify && !this->IsCreating())
+            item = ConvertGivenPoint(item);
+        return Creator::CreateNewData(host, modify, item, templateItem, flags, valueType, rows, columns, callback);
+    }
+
+private:
+    // The given item itself when it needs no conversion or is no point.
+    INewData* ConvertGivenPoint(INewData* given)
+    {
+        using Fields = typename Creator::Fields;
+        PointNumbers numbers{};
+        if (dynamic_cast<Item*>(given) || !ReadPointNumbers(given, numbers))
+            return given;
+        for (int i = 0; i < Fields::Count; ++i)
+            Fields::At(m_converted.GetValue(), i) = ToPointNumber<typename Creator::Element>(numbers[i]);
+        m_converted.SetName(given->GetName());
+        return &m_converted;
+    }
+
+    // A member because the composed record keeps a pointer to its source while the dialog runs.
+    Item m_converted;
+};
+
 } // namespace
 
 template <>
@@ -91,8 +169,8 @@
 {
 }
 
-// AppendComposedRecord gets the item being edited, or null when creating, and the point group's
-// control code 257.
+// AppendComposedRecord gets the item being edited or the point a new one starts from, null when
+// there is neither, and the point group's control code 257.
 void CNewDataCreatePoint2i::AppendValueRecords(std::vector<CParameterValue>& records, CNewDataPoint2i* source)
 {
     AppendComposedRecord(records, source, ComposePointControlCode);
@@ -141,12 +219,12 @@
     // type that creator makes, e.g. 4 for CNewDataPoint3i.
     RegisterNewDataFamily(QStringLiteral("cv::Point"), NewDataKindPoint, CNewDataPointHelper::GetInstance(),
                           {
-                              {QStringLiteral("cv::Point2i"), 1, new CNewDataCreatePoint2i},
-                              {QStringLiteral("cv::Point2f"), 2, new CNewDataCreatePoint2f},
-                              {QStringLiteral("cv::Point2d"), 3, new CNewDataCreatePoint2d},
-                              {QStringLiteral("cv::Point3i"), 4, new CNewDataCreatePoint3i},
-                              {QStringLiteral("cv::Point3f"), 5, new CNewDataCreatePoint3f},
-                              {QStringLiteral("cv::Point3d"), 6, new CNewDataCreatePoint3d},
+                              {QStringLiteral("cv::Point2i"), 1, new TPointCreateFromAny<CNewDataCreatePoint2i>},
+                              {QStringLiteral("cv::Point2f"), 2, new TPointCreateFromAny<CNewDataCreatePoint2f>},
+                              {QStringLiteral("cv::Point2d"), 3, new TPointCreateFromAny<CNewDataCreatePoint2d>},
+                              {QStringLiteral("cv::Point3i"), 4, new TPointCreateFromAny<CNewDataCreatePoint3i>},
+                              {QStringLiteral("cv::Point3f"), 5, new TPointCreateFromAny<CNewDataCreatePoint3f>},
+                              {QStringLiteral("cv::Point3d"), 6, new TPointCreateFromAny<CNewDataCreatePoint3d>},
                           });
     return 0;
 }
